When a record is found again by its primary key but another writer has changed its values, the error only says that the record was deleted or changed since it was read. The user cannot tell which fields to look at before redoing the write. In that case, the error should also name the fields that differ now, shortened when there are many, and keep its present wording otherwise.

After the finder returns an id for the primary key, `findRecordAgain` calls `idHolds` to compare the whole record with the values as read. If that fails, it calls `throwGone`, whose message lists up to three of the original values and says the record "was deleted or changed by another writer since it was read". At this point the key has just matched, so the current values are usually there to be read. The `false` from `idHolds` says nothing about what differs, though, and the message does not either.

I add a helper, `changedFields`, which reads the record at the found id once more and collects the names of the fields whose values differ. I don't compare `found.stored` directly after the failed check, because `readSlot` leaves its output unspecified when the slot holds a deleted record, and `idHolds` returns the same `false` for that case as for a changed value. The second read happens only on the failing path, so a successful find costs the same as before. `throwGone` takes the names as an optional argument and appends them, so its calls without names build exactly the present message. I also keep the existing sentence intact in front of the names, since something else may match on it.

Take a table ORDERS.DB with fields Id, Status and Quantity, where the record was read as 7, Open, 3 and another writer then sets Status to Closed. Today the message is "Table ORDERS.DB: the record (7, Open, 3) was deleted or changed by another writer since it was read". With the change it goes on with "; it now differs in Status". If the table also has City and Note, and all four fields besides Id change, the addition reads "; it now differs in Status, Quantity, City, ...". The limit of three matches the one `throwGone` already applies to values.

I name fields only after a key match. A different record at an old position is weaker evidence, because in a format addressed by record number another record may probably have taken that place, and naming fields would then compare two unrelated records. If the slot is out of range or deleted, or `slotOf` reports a usage error, the helper returns an empty string and the message stays as it is today. The same happens if the second read finds the original values again. Other storage errors still propagate, as they do from `idHolds`. A record deleted and inserted again under the same key is described by its differing fields, which is still true of what is stored now.

A test should change one non-key field of a keyed table through a second open, write through the first, and expect `EUsageError` with the old sentence followed by that field's name. A second case should change four fields and expect three names and the ellipsis. A third should delete the record and expect no field names.

@@ -27,13 +27,40 @@
     }
 }
 
-[[noreturn]] void throwGone(const StorageTable& table, const Record& original) {
+// The names of the fields in which the live record `id` differs from `original`, at most three
+// and then "..."; empty when no live record is there. `current` is scratch.
+std::string changedFields(StorageTable& table, RecordId id, const Record& original, Record& current) {
+    try {
+        // Read again: after a failed idHolds(), `current` may be what a deleted slot left in it.
+        const std::uint64_t slot = table.slotOf(id);
+        if (slot >= table.slotCount() || !table.readSlot(slot, current)) return {};
+    } catch (const EngineError& e) {
+        if (e.kind() != errkind::kUsage) throw;
+        return {};
+    }
+    const std::vector<FieldDef>& fields = table.fields();
+    std::string names;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < fields.size() && i < original.size() && i < current.size(); ++i) {
+        if (current[i] == original[i]) continue;
+        if (++changed > 3) {
+            names += ", ...";
+            break;
+        }
+        names += (changed > 1 ? ", " : "") + fields[i].name;
+    }
+    return names;
+}
+
+// `differing` names the fields another writer changed, where that is known.
+[[noreturn]] void throwGone(const StorageTable& table, const Record& original, const std::string& differing = {}) {
     std::string values;
     // At most three values are listed. A record of five values shows as "a, b, c, ...".
     for (std::size_t i = 0; i < original.size() && i < 3; ++i) values += (i ? ", " : "") + original[i].toText();
     if (original.size() > 3) values += ", ...";
     throw EngineError(errkind::kUsage, "Table " + table.path().filename().string() + ": the record (" + values +
-                                           ") was deleted or changed by another writer since it was read");
+                                           ") was deleted or changed by another writer since it was read" +
+                                           (differing.empty() ? "" : "; it now differs in " + differing));
 }
 
 // A table without primary key: the nearest slot to `start` holding `original`, looking both ways.
@@ -68,7 +95,9 @@
             throwGone(table, original);
         }
         // A key match alone is not enough. The record must still hold exactly the values read.
-        if (!idHolds(table, found.id, original, found.stored)) throwGone(table, original);
+        // Where it does not, the key still tells that this is the record, so its changes can be named.
+        if (!idHolds(table, found.id, original, found.stored))
+            throwGone(table, original, changedFields(table, found.id, original, found.stored));
         return found;
     }
     // If the old id no longer maps to a slot, the search begins at slot 0.
